Several cases in which a group command must change nothing check only part of that. After a refused delete, neither stored file is compared. After a refused new job, only the number of single QSOs is looked at. A wrongly rewritten file, a stale count caption or a list out of step with its group would pass there. These cases, together with copying a call and selecting by mouse, should confirm both groups in memory, list, caption and file. Refusing a delete in the multiple group, moving its only line, and leaving its list after moves at the ends also need cases.

The cases I want to strengthen are those in which a command must leave the two QSO groups as they are. A group exists in four places: the lines in memory, the rows of the list, the count caption and the stored file. These places can disagree, because the model and the caption are told about a change separately and the file is written by a separate step. A check that reads one of them says nothing about the other three.

The present checks are uneven. The case without a selection compares both groups in memory, the order flag and qsl_1.tnv, but not qsl_2.tnv. The refused delete compares the single group in memory and the selected row, and it reads no file. The refused new job asks only whether the single group still has three lines. The moves at the ends compare the multiple group in memory and the flag, and again no file.

The refused new job shows how much can slip through. Suppose a No still emptied the multiple group. With the present line, win.Groups().single.size() is 3 and the test continues, and the second trigger then empties everything anyway, so the fault stays hidden. With the new check, the multiple group is compared with {kD, kE}, its list with 2 rows, its caption with "Multiple QSOs on the QSL [2 QSOs]" and qsl_2.tnv with the same two lines. An empty group fails at once.

The refused delete has a similar hole on the disk side. If the command wrote the file without the line before it asked, memory would still hold {kA, kB, kC} and row 1 would still be selected, so the present expectations hold while qsl_1.tnv has only {kA, kC}. Under the new lines the file is read too, and the difference between two and three lines is reported.

I could add the missing expectations in each test by hand. That would mean about eight lines in each of six tests, and a forgotten line is what causes the present gaps. A comparison in the fixture is better, because a test then states what the groups should be and gets all four places for both groups. The fixture is also where OpenWithGroups writes the starting files, so the expected starting content can stand next to it.

I split the helper into three steps. ExpectGroup compares one group in its four places, ExpectGroups does so for both, and ExpectUntouched supplies the content that OpenWithGroups stores and also requires multipleOrderChanged to be false. The middle step is needed because two of the new cases end with other content, for example {kA, kB, kC} and {kD} after a completed delete. A single function with fixed content would not serve them.

The comparison of file and memory is valid only while no reordering is pending. After a real move in the multiple group, the file intentionally lags behind until the focus leaves the list or the window closes. A test that used the helper in between would fail although the program is right, so the comment on ExpectGroups says when it applies. I do not use it in the tests of pending reordering.

For the caption I write the expected text out with a placeholder for the count, and I do not call GroupCaption from the core. The window probably builds its caption from that function, so a comparison against it would accept any wording the function happens to give. The literal text keeps the wording pinned. For the list I compare only the row count, since that is the number the model has told its views. The text of a row would rest on how the model formats it, which is a different subject.

A failure inside a shared helper is reported at the helper's line, and that line is the same for both groups. A SCOPED_TRACE with the name of the group makes the report say which one is wrong. The helpers use EXPECT throughout, so a wrong caption does not hide a wrong file, and the test continues to its remaining checks.

The multiple group has its own delete action, DeleteQSO2, so a refusal there deserves its own case. I select row 1, which is kE, and queue No and then Yes. After the first trigger there is one message, both groups are untouched and row 1 is still selected. The second trigger must then ask again and remove kE, which leaves {kD} and no selection. This proves that the retained selection is usable, and not merely a number that SelectedRow returns.

The moves at the ends gain a check of the selected row after each trigger: 0 after an upward move from the first row and 1 after a downward move from the last. I also add a group with one line. There, row 0 is the first and the last row at the same time, so both directions meet their limit on the same line. A bound that is wrong by one in either direction would show up as a changed group, a set flag or a lost selection.

The comment on the end moves gives a reason for the flag staying false: otherwise leaving the list would store an order that never changed. Nothing there demonstrates this. Comparing lines cannot, because a needless store writes the same {kD, kE} again. The new case therefore puts the text "marker" in qsl_2.tnv after the window has loaded the groups, makes both end moves with the focus in ListBox3, and then moves the focus to Edit4. If anything is stored, the marker is gone.

That case depends on the list really having the focus first, because otherwise no focus loss occurs and the test would pass for the wrong reason. I assert on QApplication::focusWidget before the moves. OpenWithGroups shows and activates the window, so focus changes do reach the controls. The case with one line needs no focus, so it opens the window without showing it.

Copying a call and pressing the mouse in a list are also operations that must not alter a group, so both tests end with the same check. All earlier expectations are kept, either as they stand or inside the wider comparison; the three-line count, for instance, is implied by the comparison with {kA, kB, kC}. One point rests on inference: the captions must already show the counts after loading, before any command has changed a group. The window is described as letting its captions follow the groups, so this is very probably so, and a run of these tests has to confirm it.

@@ -52,6 +52,34 @@
         return win;
     }
 
+    // Compares one group in the four places that hold or show it: memory, list, count caption and
+    // file. The trace names the group, since both are checked by the same lines.
+    void ExpectGroup(TForm1& win, GroupKind kind, const std::vector<std::string>& lines) {
+        const bool single = kind == GroupKind::Single;
+        SCOPED_TRACE(single ? "single group" : "multiple group");
+        const int count = static_cast<int>(lines.size());
+        const QString caption = single ? QString("Single QSO on the QSL [%1 QSOs]")
+                                       : QString("Multiple QSOs on the QSL [%1 QSOs]");
+        EXPECT_EQ(GroupLines(win, kind), lines);
+        EXPECT_EQ(win.ListOf(kind)->model()->rowCount(), count);
+        EXPECT_EQ((single ? Label3(win) : Label4(win))->text(), caption.arg(count));
+        EXPECT_EQ(FileLines(single ? "qsl_1.tnv" : "qsl_2.tnv"), lines);
+    }
+
+    // The same for both groups. Not for use while a reordering is pending, because the file of the
+    // multiple group then rightly differs from the window.
+    void ExpectGroups(TForm1& win, const std::vector<std::string>& single,
+                      const std::vector<std::string>& multiple) {
+        ExpectGroup(win, GroupKind::Single, single);
+        ExpectGroup(win, GroupKind::Multiple, multiple);
+    }
+
+    // Both groups stand as OpenWithGroups stored them, and no later store is due either.
+    void ExpectUntouched(TForm1& win) {
+        ExpectGroups(win, {kA, kB, kC}, {kD, kE});
+        EXPECT_FALSE(win.Groups().multipleOrderChanged);
+    }
+
     // Sends the events to the viewport, because that is where a QListView receives its mouse input
     // and what visualRect's coordinates refer to. The row must exist, as an invalid index has an
     // empty rectangle and the click would miss it.
@@ -90,10 +118,7 @@
     EXPECT_EQ(desktop.messages[0].caption, "Error");
     EXPECT_EQ(desktop.messages[0].text, "You must select QSO first !");
     EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(GroupLines(win, GroupKind::Single), (std::vector<std::string>{kA, kB, kC}));
-    EXPECT_EQ(GroupLines(win, GroupKind::Multiple), (std::vector<std::string>{kD, kE}));
-    EXPECT_FALSE(win.Groups().multipleOrderChanged);
-    EXPECT_EQ(FileLines("qsl_1.tnv"), (std::vector<std::string>{kA, kB, kC}));
+    ExpectUntouched(win);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,10 +147,28 @@
     EXPECT_EQ(desktop.messages[0].caption, "Confirmation");
     EXPECT_EQ(desktop.messages[0].text, "Do you really want \nto delete this QSO?");
     EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(GroupLines(win, GroupKind::Single), (std::vector<std::string>{kA, kB, kC}));
+    ExpectUntouched(win);
     // A refused delete keeps row 1 selected, while a completed one leaves no row selected, which
     // SelectedRow reports as -1.
     EXPECT_EQ(win.SelectedRow(GroupKind::Single), 1);
+}
+
+// The multiple group has a delete action of its own, and a No must spare as much there. The row
+// stays selected, so the same command asks again and a Yes then takes the line the No has spared.
+TEST_F(GroupCommandTest, DeleteInMultipleRefusedOnceTakesTheSameLineOnYes) {
+    TForm1& win = OpenWithGroups();
+    win.SelectRow(GroupKind::Multiple, 1);
+    // No for the first trigger, Yes for the second.
+    desktop.yesNoAnswers = {false, true};
+    DeleteQSO2(win)->trigger();
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    ExpectUntouched(win);
+    EXPECT_EQ(win.SelectedRow(GroupKind::Multiple), 1);
+
+    DeleteQSO2(win)->trigger();
+    EXPECT_EQ(desktop.messages.size(), 2u);
+    ExpectGroups(win, {kA, kB, kC}, {kD});
+    EXPECT_EQ(win.SelectedRow(GroupKind::Multiple), -1);
 }
 
 // Removing row 0 of {kD, kE} leaves kE alone, and the group, the list model, the file and the
@@ -228,11 +271,43 @@
     TForm1& win = OpenWithGroups();
     win.SelectRow(GroupKind::Multiple, 0);
     MoveQSOup1(win)->trigger();
+    EXPECT_EQ(win.SelectedRow(GroupKind::Multiple), 0);
     win.SelectRow(GroupKind::Multiple, 1);
     MoveQSOdown1(win)->trigger();
+    EXPECT_EQ(win.SelectedRow(GroupKind::Multiple), 1);
+    EXPECT_TRUE(desktop.messages.empty());
+    ExpectUntouched(win);
+}
+
+// The only line of a group stands in its first and its last row at once, so it can go neither way.
+TEST_F(GroupCommandTest, UpAndDownOnTheOnlyLineChangeNothing) {
+    folder.Write("qsl_1.tnv", FileText({kA}));
+    folder.Write("qsl_2.tnv", FileText({kD}));
+    TForm1& win = Open();
+    win.SelectRow(GroupKind::Multiple, 0);
+    MoveQSOup1(win)->trigger();
+    MoveQSOdown1(win)->trigger();
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_FALSE(win.Groups().multipleOrderChanged);
-    EXPECT_EQ(GroupLines(win, GroupKind::Multiple), (std::vector<std::string>{kD, kE}));
+    ExpectGroups(win, {kA}, {kD});
+    EXPECT_EQ(win.SelectedRow(GroupKind::Multiple), 0);
+}
+
+// A needless store would write the same lines again, which comparing lines cannot reveal. The
+// marker takes their place in the file after loading and would be lost to any write.
+TEST_F(GroupCommandTest, LeavingTheMultipleListAfterMovesAtTheEndsStoresNothing) {
+    TForm1& win = OpenWithGroups();
+    ListBox3(win)->setFocus();
+    // Without the focus in the list there would be no focus loss to test.
+    ASSERT_EQ(QApplication::focusWidget(), ListBox3(win));
+    folder.Write("qsl_2.tnv", "marker\r\n");
+    win.SelectRow(GroupKind::Multiple, 0);
+    MoveQSOup1(win)->trigger();
+    win.SelectRow(GroupKind::Multiple, 1);
+    MoveQSOdown1(win)->trigger();
+    Edit4(win)->setFocus();
+    ProcessEvents();
+    EXPECT_EQ(folder.Read("qsl_2.tnv"), "marker\r\n");
 }
 
 TEST_F(GroupCommandTest, ReorderIsStoredWhenTheFocusLeavesTheMultipleListOnce) {
@@ -325,6 +400,8 @@
     // The scripted clipboard keeps what it is given in order: Q1C from row 2 of the single group,
     // then Q1E from row 1 of the multiple group.
     EXPECT_EQ(desktop.clipboard, QStringList({"Q1C", "Q1E"}));
+    // A copy only reads the line, so the groups and their files stay as they were.
+    ExpectUntouched(win);
 }
 
 // With nothing to lose there is no question. No answer is queued either, so the command has to
@@ -348,7 +425,8 @@
     EXPECT_EQ(desktop.messages[0].spokenCaption, "Start a new job");
     EXPECT_EQ(desktop.messages[0].text, "All data will be deleted !\n     Are you sure ?");
     EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(win.Groups().single.size(), 3u);
+    // Checked before the second trigger, which empties both groups and would hide a loss here.
+    ExpectUntouched(win);
 
     Startanewjob1(win)->trigger();
     EXPECT_TRUE(win.Groups().single.empty());
@@ -383,6 +461,8 @@
     // The pop-up command then acts on that row.
     CopyCalltoClipboard1(win)->trigger();
     EXPECT_EQ(desktop.clipboard, QStringList({"Q1C"}));
+    // The presses have moved the selection and nothing else.
+    ExpectUntouched(win);
 }
 
 }  // namespace
